The DECIMAL conversions handle one base-100 digit at a time, and each digit costs a full pass over the four-word magnitude. In NumDECIMALToNumber that pass consists of 64-bit divisions, which are slow on the 32-bit compilers we support, and the top word it divides is always zero. An odd scale then needs another pass over the digits.

Make both directions need markedly fewer multi-word passes for long values. Results must stay identical: the same digits, scale, sign and stored words, and the same overflow flag, including the last step that goes unreported today.

Both conversions are built on Magnitude96, and both use it in the smallest possible portions. NumDECIMALToNumber calls Divide(100) once for each base-100 digit, and NumToDECIMAL calls MultiplyAdd(100, digit) once for each digit and once more for each trailing zero place. Each of those calls walks all four words, so the cost is the number of digits times four.

The division side is the more expensive one. The comment on the struct says that 32-bit compilers are supported, and on such a target a 64-bit division is usually a call into a runtime helper. Divide performs a quotient and a remainder for every word, including words[3], which is always zero here because the value comes from a 96-bit record. As the quotient shrinks, more of the upper words become zero, and they are still divided.

Take the largest DECIMAL magnitude, 79228162514264337593543950335, with scale 0. It has 29 decimal digits, which is 15 base-100 digits, so the present loop calls Divide 15 times and goes through 60 word divisions. The arithmetic is correct, but most of it produces very little, because a 32-bit divisor can be far larger than 100.

The natural portion is four base-100 digits. Their value is below 10^8, which fits in 32 bits, and 100^4 is itself a valid 32-bit factor or divisor. Five digits would need 10^10, which does not fit the uint32_t parameters of MultiplyAdd and Divide. I therefore keep those two signatures and build groups of up to four on top of them, with a small table of powers of 100 for groups that are shorter.

I also considered moving to a native 128-bit integer type. That would read well on some 64-bit compilers, but it is not available on every compiler, and the struct is deliberately written in 32-bit words with 64-bit intermediates. Grouping keeps that portability and changes only how much work each pass does.

In NumDECIMALToNumber, each division by 10^8 yields a remainder that splits into four digits with plain 32-bit arithmetic. With Divide also skipping zero words at the top, the largest magnitude takes four calls over 3, 3, 2 and 1 words, so 9 word divisions instead of 60. Skipping is safe because a zero word reached with a zero remainder gives a zero quotient and leaves the remainder at zero. The digit array stays at 16 places, which is exactly four groups.

The odd scale no longer needs its own carry loop over the digits. Multiplying the magnitude by 10 before splitting gives the same number, and the fourth word has room for it: ten times a 96-bit value is below 2^100 and has at most 30 decimal digits, so it fits in 15 base-100 digits. For 1.5, stored as 15 with scale 1, the present code writes 15 in the last place and then turns the last two places into 1 and 50. The new code multiplies 15 by 10 and splits 150, which also ends in 1 and 50. unitsPower is still -1, so NumPackRecord receives the same arguments.

The direction into a DECIMAL needs more care because of the overflow test. step sets tooLarge from the magnitude as it stands before the multiplication, so a final step that crosses 96 bits is not reported. NumToDECIMAL already has callers that read the flag, including differential tests, so I treat this behaviour as fixed. The flag must still depend on the magnitude just before the last base-100 step, and putting the last digit into a group would lose exactly that point.

So I group everything except the last step, which may be the last digit or the last trailing zero place, and run that one on its own. Take 2^96 times 100. Its last base-100 place is a zero, so count is 15 and k is 1. The present loops reach 2^96 after 15 steps, and the sixteenth sets the flag. The new loops take groups of 4, 4, 4 and 3 digits, reach the same 2^96, and the separate last step sets the flag. Had the zero joined the final group, the test would have run after only 12 digits and missed the overflow. For 2^96 itself, both versions leave the flag at 0 and store three zero words, the new one in 5 steps instead of 15.

The larger factor does not weaken the detection. A magnitude below 2^96 multiplied by any 32-bit factor, plus a 32-bit addend, stays below 2^128, so the first group that crosses 96 bits always leaves a non-zero fourth word for the next step to see. The magnitude never shrinks before that point, and tooLarge is sticky, so wrapping afterwards is harmless. The low three words are the same because arithmetic modulo 2^96 does not depend on how the factors are grouped. That bound belongs next to MultiplyAdd, since it now covers more than the factor 100.

One edge case would be easy to break. For a value such as 10^-30, every digit probably lies below kLowestPower and has been cut before the loops begin, which leaves count at 0. The present loops simply do nothing and a zero magnitude is stored with scale 28. A separate last step that always reads u.digits[count - 1] would read before the array, so it has to run only when count is positive. When k is positive there is always at least one digit, so that condition skips no zero place. Zero places also have to be supplied as explicit zeros instead of being read from u.digits, because the digits and up to 32 zero places together can exceed its 48 entries.

For the size of a partial group I prefer a tiny helper to std::min, because the public headers include windows.h, which on a real Windows build can define min as a macro. The helpers stay in the anonymous namespace, so the exported functions keep their signatures and nothing outside has to change.

Tests should compare results, not speed. On the way in, I want magnitudes on both sides of 10^8 and 10^16, so that zeros inside a group are kept, and the all-ones magnitude with an even and an odd scale. On the way out, the useful values are digit counts from 1 to 9, trailing zero places from 0 to 5, 2^96 - 1, 2^96, 2^96 times 100, and 10^-30 with both signs. Each should pin the three words, scale, sign and flag.

@@ -8,16 +8,18 @@
 
 // An unsigned magnitude as 32-bit words, least significant first (every
 // compiler of the library, 32-bit ones included, has 64-bit arithmetic).
-// A fourth word holds what goes beyond 96 bits, so that a conversion can
-// tell when its magnitude has outgrown a DECIMAL; the three low words are
-// the magnitude modulo 2^96.
+// A fourth word holds what goes beyond 96 bits: the factor 10 of an odd
+// scale when a DECIMAL is read, and when one is made, the proof that its
+// magnitude has outgrown it.  The three low words are the magnitude modulo
+// 2^96.
 struct Magnitude96 {
     uint32_t words[4] = {};
 
     bool IsZero() const { return !(words[0] | words[1] | words[2] | words[3]); }
     bool Beyond96Bits() const { return words[3] != 0; }
 
-    // this = this x factor + addend, modulo 2^128.
+    // this = this x factor + addend, modulo 2^128.  From below 2^96, no
+    // 32-bit factor and addend can carry it past 2^128.
     void MultiplyAdd(uint32_t factor, uint32_t addend) {
         uint64_t carry = addend;
         for (uint32_t &w : words) {
@@ -30,7 +32,9 @@
     // this /= divisor; returns the remainder.
     uint32_t Divide(uint32_t divisor) {
         uint64_t remainder = 0;
-        for (int i = 3; i >= 0; --i) {
+        int top = 3; // zero words above the highest one in use stay zero
+        while (top > 0 && words[top] == 0) --top;
+        for (int i = top; i >= 0; --i) {
             const uint64_t v = (remainder << 32) | words[i];
             words[i] = static_cast<uint32_t>(v / divisor);
             remainder = v % divisor;
@@ -38,6 +42,30 @@
         return static_cast<uint32_t>(remainder);
     }
 };
+
+// Base-100 digits go through a magnitude in groups of up to four: a group is
+// below 10^8, so its power of 100 is still a 32-bit factor or divisor.
+constexpr int kGroupDigits = 4;
+constexpr uint32_t kPowersOf100[kGroupDigits + 1] = {1, 100, 10000, 1000000, 100000000};
+
+// The size of the next group when `left` digits remain.
+int GroupSize(int left) { return left < kGroupDigits ? left : kGroupDigits; }
+
+// The value of `count` base-100 digits, a group at most, highest first.
+uint32_t JoinDigits(const uint8_t *digits, int count) {
+    uint32_t group = 0;
+    for (int i = 0; i < count; ++i) group = group * 100 + digits[i];
+    return group;
+}
+
+// Writes a value below 10^8 as a whole group, leading zeros included.
+void SplitGroup(uint8_t *digits, uint32_t group) {
+    for (int i = kGroupDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<uint8_t>(group % 100);
+        group /= 100;
+    }
+}
+
 // Digits up to 100^-14 (28 decimal places) fit a DECIMAL's scale.
 constexpr int kLowestPower = -14;
 // A value whose last digit lies above 100^32 cannot fit 96 bits.
@@ -55,25 +83,18 @@
         NumPackRecord(out, nullptr, 0, false, 0, true);
         return;
     }
-    // 96 bits are at most 29 decimal digits: 15 base-100 digits, and one
-    // more place for the factor 10 of an odd scale.
-    constexpr int kPlaces = 16;
+    // 96 bits are at most 29 decimal digits, 30 with the factor 10 of an odd
+    // scale: 15 base-100 digits, held in four whole groups.
+    constexpr int kPlaces = 4 * kGroupDigits;
     uint8_t digits[kPlaces] = {};
     Magnitude96 magnitude = MagnitudeOf(*value);
-    for (int i = kPlaces - 1; i >= 0 && !magnitude.IsZero(); --i)
-        digits[i] = static_cast<uint8_t>(magnitude.Divide(100));
     // An odd scale s puts the units digit at 100^-((s + 1) / 2) and
     // multiplies by 10; an even one puts it at 100^(-s / 2).
     const int scale = value->scale;
     const int unitsPower = scale % 2 == 0 ? -scale / 2 : -(scale + 1) / 2;
-    if (scale % 2 != 0) {
-        int carry = 0;
-        for (int i = kPlaces - 1; i >= 0; --i) {
-            const int p = digits[i] * 10 + carry;
-            digits[i] = static_cast<uint8_t>(p % 100);
-            carry = p / 100;
-        }
-    }
+    if (scale % 2 != 0) magnitude.MultiplyAdd(10, 0);
+    for (int i = kPlaces - kGroupDigits; i >= 0 && !magnitude.IsZero(); i -= kGroupDigits)
+        SplitGroup(digits + i, magnitude.Divide(kPowersOf100[kGroupDigits]));
     NumPackRecord(out, digits, kPlaces, value->sign != 0, kNumExponentBias + kPlaces + unitsPower, true);
 }
 
@@ -106,15 +127,24 @@
     }
     // The test looks at the magnitude before each step, so a last step that
     // carries it past 96 bits goes unreported; the magnitude is kept modulo
-    // 2^96.  (No step can grow it from below 2^96 past 2^128.)
+    // 2^96.  The last base-100 place therefore stays a step of its own:
+    // inside a group it would hide a magnitude that had already outgrown 96
+    // bits just before it.
     bool tooLarge = false;
     Magnitude96 acc;
-    auto step = [&](uint32_t digit) {
+    auto step = [&](int places, uint32_t group) {
         tooLarge |= acc.Beyond96Bits();
-        acc.MultiplyAdd(100, digit);
+        acc.MultiplyAdd(kPowersOf100[places], group);
     };
-    for (int i = 0; i < count; ++i) step(u.digits[i]);
-    for (int i = 0; i < k; ++i) step(0);
+    const int joined = k > 0 ? count : count - 1; // digits before the last step
+    const int zeros = k > 0 ? k - 1 : 0;          // zero places before it
+    for (int i = 0; i < joined; i += kGroupDigits) {
+        const int places = GroupSize(joined - i);
+        step(places, JoinDigits(u.digits + i, places));
+    }
+    for (int i = 0; i < zeros; i += kGroupDigits) step(GroupSize(zeros - i), 0);
+    // No digit may be left above kLowestPower: the magnitude is then zero.
+    if (count > 0) step(1, k > 0 ? 0u : u.digits[count - 1]);
     if (tooLarge && overflow) *overflow = 1;
     store(acc, k < 0 ? -2 * k : 0, u.negative);
 }
